In the file dialog's details view, clicking a column header sorts the entries the toolkit lists itself, but not those whose names are not UTF-8. Those stay in ascending name order after the others, whatever column or direction is chosen, so the newest or largest of them is hard to find. They should follow the header too: by name, size, type or date, ascending or descending, still as a group after the widget's own rows. A selected or current entry among them must stay the same file when the order changes. The default order stays as it is.

The added rows get their order in one place: `List` sorts `folder.all` once, when the folder is read, with folders first and then by name. `Visible` then walks `all` from index 0 upwards and pushes each index that passes the filters, so `visible` always comes out in that same name order. Nothing in those lines knows about a sort column or a direction. A header click probably reaches the model as a call to `sort`, which the proxy base class forwards to the source model, so only the widget's own rows move.

Take a folder with two added files, `a?.txt` of 10 bytes at index 0 of `all` and `b?.txt` of 2000 bytes at index 1, where `?` stands for the replacement character. Sorting by size, descending, should show the 2000-byte file first. Today `visible` is {0, 1} before and after the click, so the small file stays on top. With the new lines `visible` becomes {1, 0}. Sorting by name, descending, also leaves {0, 1} today and gives {1, 0} afterwards.

The natural hook is an override of `sort` in the model. It remembers the column and the order, rearranges the added rows when either differs from the last request, and then passes the call on so that the widget's rows are sorted as before. The remembered values start as column 0 and ascending, which is the order `List` already produces, so a dialog whose header is never touched shows what it shows now.

I could re-sort `all` itself, but that is the wrong vector to move. `visible` holds indices into it, and the dialog's record of the rows last chosen consists of pointers to `DroppedFile` entries, so moving the entries would make those pointers name other files. Sorting only the indices in `visible` avoids this. It also leaves `all` in name order, which makes the index itself a ready tie-breaker: two files of equal size fall back to their name order, and the result is always the same for the same input.

Reusing `Refilter` for the rearrangement is tempting, because it already compares a fresh `Visible` result with the current one. However, it removes the old rows and inserts the new ones, and a removed row loses its selection. A sort should be a layout change instead. `Reorder` therefore announces one, notes which entry of `all` each held added row stands for, sorts, and points each persistent index at the row where that entry now is. If the 10-byte file is selected in the example, its selection moves from the first added row to the second.

`Reorder` must also not call `Visible`. If the filters have changed and `Refilter` has not run yet, `Visible` could return a different number of entries, and the row count would then change inside a layout change, which views do not expect. So the sorting goes into a helper, `Order`, that rearranges the vector it is given. `Visible` calls it on its result, and `Reorder` calls it on the existing `visible`. Because both use the same comparison, a `Refilter` that follows the source's own layout change finds equal vectors and leaves the rows alone, as long as the filters are the same.

The comparison should agree with what the toolkit does for its own rows. As far as I know, it keeps folders before files for name and size, mixes them for type and date, and treats descending as the exact reverse, which puts folders last for name and size. `Before` does the same. By size it compares two files only; any pair that includes a folder falls back to the index, where folders come first. A folder's length on disk is never compared, which fits a size column that probably stays empty for folders.

A few edge cases need no extra code. An entry without a readable time has an invalid `QDateTime`, which Qt orders before every valid one, so it comes first when dates ascend. A column outside 1 to 3 uses name order. A folder read only after the header was clicked gets the current order at once, because `Visible` applies it whenever it builds a list.

The order of the two steps in `sort` matters. `Reorder` finishes its own layout change before the base class is called, so the source's layout change starts from settled rows. `LayoutChanged` can then keep restoring added rows by their place among the added ones, because that place does not change while the source sorts. The comments on `visible`, on the sort in `List` and on `Visible` need a word about the order, as each would otherwise tell only part of it.

A test should create two files with non-UTF-8 names whose size order differs from the reverse of their name order, sort the view by each column in both directions, and check the sequence of the added rows after the widget's own. It should also select one of them before sorting and check that the selected row still gives the same `FilePathRole`. A folder beside them would pin down that it comes first by ascending name and last by descending name.

@@ -98,7 +98,8 @@
     // in its place.
     bool read = false;
     std::vector<DroppedFile> all;
-    std::vector<std::size_t> visible;   // into `all`, as the filters now pass them
+    // Into `all`, as the filters now pass them, in the order shown.
+    std::vector<std::size_t> visible;
 };
 
 QString FolderPathOf(const QString& file)
@@ -181,6 +182,18 @@
                 endInsertRows();
             }
         }
+    }
+
+    // A header of the details clicked: the added rows take the order asked
+    // for among themselves, still after the widget's own.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column != m_sortColumn || order != m_sortOrder) {
+            m_sortColumn = column;
+            m_sortOrder = order;
+            Reorder();
+        }
+        QIdentityProxyModel::sort(column, order);
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
@@ -346,6 +359,30 @@
         emit layoutChanged(Parents(sourceParents), hint);
     }
 
+    // The added rows put in the order now asked for; a held one (selected,
+    // current) goes with its file.
+    void Reorder()
+    {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        std::vector<std::pair<QModelIndex, std::size_t>> held;   // each with its entry in `all`
+        for (const QModelIndex& row : persistentIndexList())
+            if (const DroppedFile* file = Dropped(row))
+                held.emplace_back(row, static_cast<std::size_t>(file - FolderOf(row)->all.data()));
+        for (auto& [path, folder] : m_folders)
+            Order(*folder, folder->visible);
+        QModelIndexList from;
+        QModelIndexList to;
+        for (const auto& [row, entry] : held) {
+            Folder* folder = FolderOf(row);
+            const auto place = std::find(folder->visible.begin(), folder->visible.end(), entry);
+            from << row;
+            to << createIndex(sourceModel()->rowCount(folder->source) + static_cast<int>(place - folder->visible.begin()),
+                              row.column(), folder);
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
     // A held row through a change of layout: the widget's by its row, an
     // added one by its place among the added.
     struct Kept {
@@ -416,8 +453,8 @@
                 file.written = QDateTime::fromMSecsSinceEpoch(written / 1000000);
             folder.all.push_back(std::move(file));
         }
-        // As the widget orders its own: folders first, then by name; names
-        // shown alike by their bytes.
+        // As the widget orders its own by name: folders first, then by name;
+        // names shown alike by their bytes. Before() rests on this order.
         std::sort(folder.all.begin(), folder.all.end(), [](const DroppedFile& a, const DroppedFile& b) {
             if (a.folder != b.folder)
                 return a.folder;
@@ -460,10 +497,41 @@
             if (entry.folder || Files()->nameFilterDisables() || PassesNames(entry.shown))
                 out.push_back(i);
         }
+        Order(folder, out);
         return out;
     }
 
+    // Rows of the folder (into `all`) put in the order asked for; falling
+    // is the whole rising order reversed, as the widget has it.
+    void Order(const Folder& folder, std::vector<std::size_t>& rows) const
+    {
+        std::sort(rows.begin(), rows.end(), [this, &folder](std::size_t a, std::size_t b) {
+            return m_sortOrder == Qt::AscendingOrder ? Before(folder, a, b) : Before(folder, b, a);
+        });
+    }
+
+    // Whether entry `a` comes before entry `b` when the column rises; where
+    // the column does not tell, their order by name in `all` does.
+    bool Before(const Folder& folder, std::size_t a, std::size_t b) const
+    {
+        const DroppedFile& one = folder.all[a];
+        const DroppedFile& other = folder.all[b];
+        if (m_sortColumn == 1 && !one.folder && !other.folder && one.size != other.size)
+            return one.size < other.size;
+        if (m_sortColumn == 2) {
+            const int byType = QString::localeAwareCompare(one.type, other.type);
+            if (byType != 0)
+                return byType < 0;
+        }
+        if (m_sortColumn == 3 && one.written != other.written)
+            return one.written < other.written;
+        return a < b;
+    }
+
     FileDialogDiskNames& m_owner;
+    // The order last asked for.
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     mutable std::map<QString, std::unique_ptr<Folder>> m_folders;
     std::set<QString> m_read;
     mutable std::set<const void*> m_ours;
